The track bar tests cover only part of what a user can do with the bar. `MakeBar` always builds a horizontal bar, so no start, position or stop event of a vertical one is checked. The Up, Down, End and Page keys, the mouse wheel, a drag to both ends of the range and a move against an end have no cases either. A regression in any of these would go unnoticed. Please extend the tests to cover them, and tighten the checks around the Home key, channel clicks and notifications from other windows. Keep every present check in force.

The element has a small contract: `OnStart` fires at the first change of a sequence, `OnPosition` for every change, and `OnStop` at the end. The control behind it offers many ways to begin such a sequence: dragging the thumb, clicking the channel, pressing any of eight keys, and turning the wheel. The tests exercise a few of these on a horizontal bar. What I want is the same contract checked for the remaining inputs, not a new kind of check.

The orientation gap comes from the fixture. `MakeBar` fixes `Width` at 160, `Height` at 30 and `Orientation` at 0, so every test that uses it gets a horizontal bar. This matters because a vertical track bar notifies its parent with `WM_VSCROLL` instead of `WM_HSCROLL`. If the element handled only the horizontal message, a vertical bar would move on the screen and fire nothing, and style checks alone would not reveal it.

I give `MakeBar` a fourth parameter, `orientation`, with 0 as its default. The present calls pass three arguments, so they still build a bar of 160 by 30 pixels. With 1, the two sizes swap, and the range and the start position stay the same, so a vertical test can count from 390 too. A second factory function would have to repeat the range and the start position, and the two copies could drift apart.

The Home key check shows a smaller weakness. It compares `events.Ints()` with three values of 1, but it does not look at the order in which the events arrive. Three events with the value 1 pass even if stop comes before position. With the present lines, an order of 0, 2, 1 satisfies that comparison. With the new lines the same order fails, because the sequence must be 0, 1, 2 as well.

That pair of comparisons is needed after nearly every key press, so I put it into a fixture helper, `ExpectOneStep`. It checks the order, checks that all three events carry the expected value, and then clears the probe. Clearing inside the helper is deliberate: the next check then sees only the events of the next input, and a stray late event is counted against it instead of being lost.

A drag needs a different helper, because the number of position events is not fixed. The control sends one notification per change and another at the release, and whether that last one leads to an extra `OnPosition` probably depends on the element. So `ExpectOneDrag` asks for exactly one start, which comes first, exactly one stop, which comes last, a start value equal to the first position value, and a stop value equal to the final position. These are the six checks that the drag test makes inline today, so that test calls the helper and loses nothing. Its loop over the intermediate values stays.

For the keys I use a short table of a key and the position expected after it. Starting from 390, Up gives 389, Left gives 388, Down gives 389 and Right gives 390. Up and Down matter on a horizontal bar because the control treats them like Left and Right. Mixing the two pairs also makes a wrong direction visible at once, since a swapped Up would report 391 where 389 is expected.

I do not write down a number for Page Down, because the page size is the control's own default and no property of the element sets it. The test reads the position afterwards, requires it to be above 390, and requires all three events to carry it. Page Up must then bring the bar back to exactly 390. End has a known result, 785, so the test states it.

The wheel gets the same treatment. The distance for one notch is the line size times a system setting, so I would rather not fix a value such as 387. One notch away from the user must lower the position as a single sequence, and one notch back must return it to 390. I put the focus on a first bar and turn the wheel over a second one. The control is meant to follow the pointer and not the focus, and a test with one bar could not tell these two apart.

The ends of the range need a negative case. At 785 the keys End, Right, Down and Page Down cannot raise the position, and neither can a wheel turn towards the user. The control promises to send nothing then, so the probe has to stay empty. The lower end mirrors this at 1. A bar that reported a start and a stop without a change would make the linked elements do work for nothing.

Dragging to an end raises the question of which pixel to use. The thumb lies inside the window, so pixel column 159 of a bar 160 pixels wide is at or beyond the centre of the thumb at its highest position, and column 0 is at or before its centre at the lowest. Staying within the window keeps the test from depending on mouse capture. I move to 159 and then to 0 without releasing the button: the position must be 785 and then 1, and the whole movement must still count as one drag.

The channel click test clicks only to the right of the thumb. I add a click 30 pixels to the left of the thumb's new centre, which must lower the position again. The centre has to be read afresh, because the first click has moved the thumb. I compare with the position after the first click and do not demand 390, since a page step may probably stop short when it reaches the pointer.

The test for other windows sends its foreign notifications while the bar is idle. `Tracking()` is false before them, so a foreign `TB_ENDTRACK` that wrongly ended a sequence would leave no trace. I therefore hold the Right key down, which starts a sequence, send the foreign message, and require that the bar is still tracking and that no stop has fired. After the release, the probe must hold exactly one step to 391. I also check that the idle messages leave the position at 390.

In the vertical test the order of the mouse actions matters. I drag first and click the channel afterwards, 30 pixels above the thumb's new centre. In the opposite order, the click could land close to where the thumb comes to rest, and pressing there soon afterwards might count as a double click. Down gives 391 and Up returns to 390, the drag downwards must end above 390, and the click above the thumb must lower the position again. Together these cover the three ways of moving a vertical bar that use different code paths in the control, and all of them rest on the event order that the header promises.

@@ -1,5 +1,6 @@
 // The track bar element: its position, and the start, position and stop
-// events of drags, clicks and keys.
+// events of drags, clicks, keys and wheel turns, for horizontal and vertical
+// bars.
 #include "window/qxTrackBar.h"
 
 #include "WindowTesting.h"
@@ -19,22 +20,22 @@
 
 class TrackBarTest : public WindowTest {
 protected:
-    // The threshold bar of the application.
-    std::unique_ptr<TQXTrackBar> MakeBar(HWND parent, int32_t left, int32_t top) {
+    // The threshold bar of the application; with orientation 1 the same bar set upright.
+    std::unique_ptr<TQXTrackBar> MakeBar(HWND parent, int32_t left, int32_t top, uint8_t orientation = 0) {
         // The tests count from these values: a step right of 390 is 391, a step left is 389, and
         // Home goes to 1. Changing the range or the start position means changing the expected
         // numbers as well.
         auto bar = std::make_unique<TQXTrackBar>(parent);
         bar->Left = left;
         bar->Top = top;
-        bar->Width = 160;
-        bar->Height = 30;
+        bar->Width = orientation ? 30 : 160;
+        bar->Height = orientation ? 160 : 30;
         bar->ToolTips = false;
         bar->Max = 785;
         bar->Min = 1;
         bar->TickFrequency = 39;
         bar->InitialPosition = 390;
-        bar->Orientation = 0;
+        bar->Orientation = orientation;
         bar->TickMarks = 0;
         bar->ThumbLength = 16;
         bar->Setup();
@@ -64,6 +65,26 @@
         bar.OnStart = probe.Link(0);
         bar.OnPosition = probe.Link(1);
         bar.OnStop = probe.Link(2);
+    }
+    // Checks that the probe holds one start, one position and one stop event, all with `value`,
+    // and empties it for the next input.
+    static void ExpectOneStep(Recorder& probe, int32_t value) {
+        EXPECT_EQ(probe.Order(), (std::vector<uint16_t>{0, 1, 2}));
+        EXPECT_EQ(probe.Ints(), (std::vector<int32_t>{value, value, value}));
+        probe.Clear();
+    }
+    // Checks that the probe holds one drag that stopped at `end`, with any number of position
+    // events between its start and its stop.
+    static void ExpectOneDrag(const Recorder& probe, int32_t end) {
+        ASSERT_GE(probe.Count(), 3);
+        const std::vector<uint16_t> order = probe.Order();
+        const std::vector<int32_t> values = probe.Ints();
+        EXPECT_EQ(order.front(), 0);
+        EXPECT_EQ(order.back(), 2);
+        EXPECT_EQ(probe.Count(0), 1);
+        EXPECT_EQ(probe.Count(2), 1);
+        EXPECT_EQ(values.front(), values[1]);  // OnStart carries the first new position
+        EXPECT_EQ(values.back(), end);
     }
 };
 
@@ -106,12 +127,7 @@
     ASSERT_GE(events.Count(), 4);
     const std::vector<uint16_t> order = events.Order();
     const std::vector<int32_t> values = events.Ints();
-    EXPECT_EQ(order.front(), 0);
-    EXPECT_EQ(order.back(), 2);
-    EXPECT_EQ(events.Count(0), 1);
-    EXPECT_EQ(events.Count(2), 1);
-    EXPECT_EQ(values.front(), values[1]);  // OnStart carries the first new position
-    EXPECT_EQ(values.back(), end);
+    ExpectOneDrag(events, end);
     // Every step in between is reported, rising with the pointer.
     for (std::size_t i = 1; i + 1 < values.size(); ++i) {
         // The loop leaves out the first and last entries, the start and stop events, so only
@@ -126,6 +142,25 @@
     EXPECT_GE(events.Count(1), 3);
 }
 
+TEST_F(TrackBarTest, TrackBar_ADragToBothEndsIsOneSequence) {
+    auto form = MakeForm();
+    auto bar = MakeBar(form->Control(), 10, 230);
+    Recorder events;
+    Watch(*bar, events);
+    const POINT c = ThumbCentre(*bar);
+    display.Press(bar->Control(), c);
+    // The thumb never leaves the window, so the outermost pixel columns, 159 and 0, are at or
+    // past its centre at the two ends of the range.
+    display.MoveMouse(bar->Control(), {159, c.y});
+    EXPECT_EQ(PositionOf(*bar), 785);
+    EXPECT_TRUE(bar->Tracking());
+    display.MoveMouse(bar->Control(), {0, c.y});
+    EXPECT_EQ(PositionOf(*bar), 1);
+    display.Release(bar->Control(), {0, c.y});
+    EXPECT_FALSE(bar->Tracking());
+    ExpectOneDrag(events, 1);
+}
+
 TEST_F(TrackBarTest, TrackBar_AKeyPressFiresStartPositionAndStop) {
     auto form = MakeForm();
     auto bar = MakeBar(form->Control(), 10, 230);
@@ -138,10 +173,57 @@
     // All three events carry the new position, 390 + 1 = 391, and the start event does not report
     // the old one.
     EXPECT_EQ(events.Ints(), (std::vector<int32_t>{391, 391, 391}));
-    // Empties the probe so that the next list holds the events of the Home key alone.
+    // Empties the probe so that the next check sees the events of the Home key alone.
     events.Clear();
     display.PressKey(VK_HOME);
-    EXPECT_EQ(events.Ints(), (std::vector<int32_t>{1, 1, 1}));
+    ExpectOneStep(events, 1);
+    EXPECT_EQ(PositionOf(*bar), 1);
+}
+
+TEST_F(TrackBarTest, TrackBar_ArrowPageAndEndKeysAreOneSequenceEach) {
+    auto form = MakeForm();
+    auto bar = MakeBar(form->Control(), 10, 230);
+    Recorder events;
+    Watch(*bar, events);
+    SetFocus(bar->Control());
+    struct Step {
+        uint32_t key;
+        int32_t position;
+    };
+    // Up and Down work on a horizontal bar too, as Left and Right do.
+    const Step steps[] = {{VK_UP, 389}, {VK_LEFT, 388}, {VK_DOWN, 389}, {VK_RIGHT, 390}};
+    for (const Step& step : steps) {
+        display.PressKey(step.key);
+        ExpectOneStep(events, step.position);
+    }
+    // The page size is the control's own, so the position is read back instead of written here.
+    display.PressKey(VK_NEXT);
+    const int32_t paged = PositionOf(*bar);
+    EXPECT_GT(paged, 390);
+    ExpectOneStep(events, paged);
+    display.PressKey(VK_PRIOR);
+    ExpectOneStep(events, 390);
+    display.PressKey(VK_END);
+    ExpectOneStep(events, 785);
+}
+
+TEST_F(TrackBarTest, TrackBar_AMoveAgainstAnEndOfTheRangeFiresNothing) {
+    auto form = MakeForm();
+    auto bar = MakeBar(form->Control(), 10, 230);
+    Recorder events;
+    Watch(*bar, events);
+    SetFocus(bar->Control());
+    display.PressKey(VK_END);
+    ExpectOneStep(events, 785);
+    for (uint32_t key : {VK_END, VK_RIGHT, VK_DOWN, VK_NEXT}) display.PressKey(key);
+    display.Wheel(bar->Control(), ThumbCentre(*bar), -1);
+    EXPECT_EQ(events.Count(), 0);
+    EXPECT_EQ(PositionOf(*bar), 785);
+    display.PressKey(VK_HOME);
+    ExpectOneStep(events, 1);
+    for (uint32_t key : {VK_HOME, VK_LEFT, VK_UP, VK_PRIOR}) display.PressKey(key);
+    display.Wheel(bar->Control(), ThumbCentre(*bar), 1);
+    EXPECT_EQ(events.Count(), 0);
     EXPECT_EQ(PositionOf(*bar), 1);
 }
 
@@ -158,6 +240,13 @@
     ASSERT_EQ(events.Order(), (std::vector<uint16_t>{0, 1, 2}));
     EXPECT_GT(events.Ints()[0], 390);
     EXPECT_EQ(events.Ints()[2], PositionOf(*bar));
+    // A click on the other side of the thumb, which has moved, lowers the position again.
+    const int32_t raised = PositionOf(*bar);
+    events.Clear();
+    const POINT moved = ThumbCentre(*bar);
+    display.Click(bar->Control(), {moved.x - 30, moved.y});
+    EXPECT_LT(PositionOf(*bar), raised);
+    ExpectOneStep(events, PositionOf(*bar));
 }
 
 TEST_F(TrackBarTest, TrackBar_TwoBarsInOneWindowReportOnlyTheirOwnChanges) {
@@ -185,6 +274,26 @@
     EXPECT_EQ(PositionOf(*second), 389);
 }
 
+TEST_F(TrackBarTest, TrackBar_AWheelTurnMovesTheBarUnderThePointer) {
+    auto form = MakeForm();
+    auto first = MakeBar(form->Control(), 10, 10);
+    auto second = MakeBar(form->Control(), 10, 60);
+    Recorder a, b;
+    Watch(*first, a);
+    Watch(*second, b);
+    // The focus is on the other bar, and the wheel must not follow it.
+    SetFocus(first->Control());
+    const POINT c = ThumbCentre(*second);
+    display.Wheel(second->Control(), c, 1);
+    const int32_t turned = PositionOf(*second);
+    EXPECT_LT(turned, 390);
+    ExpectOneStep(b, turned);
+    display.Wheel(second->Control(), c, -1);
+    ExpectOneStep(b, 390);
+    EXPECT_EQ(a.Count(), 0);
+    EXPECT_EQ(PositionOf(*first), 390);
+}
+
 TEST_F(TrackBarTest, TrackBar_ScrollNotificationsFromOtherWindowsChangeNothing) {
     auto form = MakeForm();
     auto bar = MakeBar(form->Control(), 10, 10);
@@ -200,6 +309,42 @@
     SendMessageA(form->Control(), WM_HSCROLL, TB_THUMBTRACK, 0);
     EXPECT_EQ(events.Count(), 0);
     EXPECT_FALSE(bar->Tracking());
+    EXPECT_EQ(PositionOf(*bar), 390);
+    // Nor may another window end a sequence of the bar, here one whose key is still down.
+    SetFocus(bar->Control());
+    display.KeyDown(VK_RIGHT);
+    SendMessageA(form->Control(), WM_HSCROLL, TB_ENDTRACK, other->Control());
+    EXPECT_TRUE(bar->Tracking());
+    EXPECT_EQ(events.Count(2), 0);
+    display.KeyUp(VK_RIGHT);
+    ExpectOneStep(events, 391);
+}
+
+TEST_F(TrackBarTest, TrackBar_AVerticalBarFiresTheSameSequences) {
+    auto form = MakeForm();
+    auto bar = MakeBar(form->Control(), 10, 10, 1);
+    Recorder events;
+    Watch(*bar, events);
+    SetFocus(bar->Control());
+    display.PressKey(VK_DOWN);
+    ExpectOneStep(events, 391);
+    display.PressKey(VK_UP);
+    ExpectOneStep(events, 390);
+    // The lowest position is at the top, so a drag downwards raises the value.
+    const POINT c = ThumbCentre(*bar);
+    display.Press(bar->Control(), c);
+    display.MoveMouse(bar->Control(), {c.x, c.y + 10});
+    EXPECT_TRUE(bar->Tracking());
+    display.Release(bar->Control(), {c.x, c.y + 10});
+    const int32_t dragged = PositionOf(*bar);
+    EXPECT_GT(dragged, 390);
+    ExpectOneDrag(events, dragged);
+    events.Clear();
+    // A click on the channel above the thumb lowers it.
+    const POINT moved = ThumbCentre(*bar);
+    display.Click(bar->Control(), {moved.x, moved.y - 30});
+    EXPECT_LT(PositionOf(*bar), dragged);
+    ExpectOneStep(events, PositionOf(*bar));
 }
 
 TEST_F(TrackBarTest, TrackBar_PropertiesBecomeStyleBits) {
